The configuration fuzzer runs odd-sized inputs as on a monochrome adapter, but it would accept a reader that took the file's colours there too. Make it fail when reading on a monochrome adapter alters any of the four screen colours, because only colour adapters should take them.

The fuzzer picks the adapter from the input's size: an even size sets AdapterCode to 7, and an odd size sets it to 6, which the comment describes as monochrome. ReadConfiguration is documented to read the four colours of program.colors only on a colour adapter. However, the colour check at the end of the function treats both adapters alike and only requires each value to lie between 0 and 15. Half of the size range therefore exercises the monochrome path without checking what distinguishes it.

The expected result is simple: after a monochrome read, NormalFg, NormalBg, ReverseFg and ReverseBg hold what they held before the call. I copy program.colors just before ReadConfiguration and compare with that copy, instead of writing the defaults into the fuzzer, so a later change of the default scheme needs no change here. I also give the parity test a name, monochrome, so that the adapter choice and the new check cannot drift apart. ColorSet has no equality operator, and its two attributes are computed by the caller afterwards, so I compare the four colours one by one. Separate Require calls also show which colour changed when one fails.

Take an odd-sized input from which a faulty reader sets NormalFg to 14 despite AdapterCode 6. At present 14 passes, because it is within 0 to 15. With the comparison, 14 differs from the starting value, which is 7 in a default ColorSet, and the run stops. If an even-sized input gives 14, AdapterCode is 7 and the value is still accepted, since only the range applies there.

One blind spot remains: if the file's colours equal the starting ones, a wrong read leaves no trace, but the fuzzer can easily reach other values. The range check stays for both adapters, and the comparison comes after it. The corpus should contain at least one odd-sized file with valid colours that differ from the defaults, so that the monochrome comparison is exercised from the first run; whether it already does still has to be checked.

@@ -70,7 +70,9 @@
   // COM1 and COM2 have devices, COM3 and COM4 do not; odd sizes read as on
   // a monochrome adapter.
   program.config.ComPorts.devices = {"/dev/ttyS0", "/dev/ttyUSB0", "", ""};
-  program.video.AdapterCode = size % 2 == 0 ? 7 : 6;
+  const bool monochrome = size % 2 != 0;
+  program.video.AdapterCode = monochrome ? 6 : 7;
+  const ColorSet startColors = program.colors;
 
   int status = ReadConfiguration(program, ConfigPath());
 
@@ -84,5 +86,14 @@
   for (int color : {program.colors.NormalFg, program.colors.NormalBg, program.colors.ReverseFg,
                     program.colors.ReverseBg})
     Require(color >= 0 && color <= 15);
+  // Only a colour adapter takes the file's colours; a monochrome one keeps
+  // those it started with. The attributes are left out: the caller computes
+  // them after the read.
+  if (monochrome) {
+    Require(program.colors.NormalFg == startColors.NormalFg);
+    Require(program.colors.NormalBg == startColors.NormalBg);
+    Require(program.colors.ReverseFg == startColors.ReverseFg);
+    Require(program.colors.ReverseBg == startColors.ReverseBg);
+  }
   return 0;
 }
